Several transfer tests run more than one session and wait for a total number of recorded ends. They then read a report by its position in that list. If a session reported its end twice, or a stopped download reported late, that stray report would satisfy the wait for the next transfer. The test would then judge the wrong report or look at files that are still being written.

Tests with several transfers should wait for and judge the end of the session they mean. A repeated end, or one that belongs to no session of the test, should fail the test.

The manager in these tests records every end in one list, and the tests with several transfers use that list by number. They take the count before a transfer, wait for that count plus one, and then look at the last entry or at a fixed index. This works only as long as each started session contributes exactly one entry and no earlier session adds anything later. The tests rely on that rule without checking it.

The wait in `StepUntilEnds` asks whether the number of ends is at least `n`, and `WaitEnds` on the manager does the same. Neither can tell whose end made the number grow. A session is meant to report its end once, and a session closed by the manager is meant to report nothing. A test suite for those sessions should notice when that breaks, yet a break currently feeds the next wait instead.

The bad-block loop shows this well. In its second round `before` is 1 if all is well. Suppose the first session then reports a second time. The list reaches 2, `WaitEnds(before + 1)` returns, and `manager.Ends().back()` may well be the first session's entry. It says not completed and `kEndBadBlock`, which is just what the second round expects, so both checks pass for a session that the loop has already judged. With the new lines, `WaitEndOf(s)` ignores that entry because its channel differs, and the second report also fails the test in `TearDown`.

The stop-and-resume test has the same weakness in another form. After `Close` it compares the count with `before` once, straight away. If the stop were reported a moment later, that comparison would already have passed. In the first pass `before` is 0, so the late report makes the count 1 and releases the wait meant for the resumed download. The test would then read the saved file while the second session is still filling its work file, and the failure would point at the resume rather than at the stop.

The information needed to separate the reports is already there. Each `Ended` carries a channel, and a session gives its own through `GetFileChannelID`. Ids are not shared between live channels, and the fixture keeps every session alive until `TearDown`, so within one test a channel names exactly one session. I therefore add `EndsOf`, which filters the recorded ends by a session's channel, and build the waits on it.

`EndsOf` takes a `const CFileChannel*`, because both the download and the upload session derive publicly from that class and the id is declared there. One helper then serves both kinds, and tests that mix them can put the sessions in one vector. It returns a vector rather than a single entry, so a caller can also state that there is no end at all, which the stopped download needs.

Making the existing waits demand an exact count instead of a minimum would be a smaller step, but it is not enough. A count of exactly 3 can still consist of two reports from one session and one from another. It would also turn a duplicate into a ten-second wait with no hint of the cause. Matching by session removes the dependence on arithmetic altogether.

The dropped download needs the clock to move, so it needs a stepping wait for one session as well. I put the stepping into `StepUntil`, which takes the condition, and let both `StepUntilEnds` and the new `StepUntilEndOf` use it. The order stays as it is: test the condition, step, flush, test again. The clock therefore still stands still once the end is in. `StepUntilEnds` keeps its meaning as a total, and its comment now says that it suits a test with a single transfer.

The resume test becomes easier to follow. It holds the `interrupted` and the `resumed` session by name, so the sum with 2 or 1 expected ends disappears. After the resumed download has ended, I check the interrupted one again: one end if the server dropped it, none if it was stopped. That second look covers the time in which a late report of the stop could turn up.

Filtering alone would lose something, since an end under an unknown channel would simply be skipped. Today such an entry would at least disturb a count, as in the comparison right after `Close`. `TearDown` closes that hole. It collects the channel ids of all sessions before destroying them, and afterwards goes through the recorded ends. An entry with an unknown channel is a failure, and so is a second entry for the same channel.

The position of that check matters. The sessions are destroyed on the loop thread, and the base `TearDown` then flushes the loop and waits until no links are left. Reading the list after that means that reports still queued at the end of the test body have had their turn. The ids have to be taken earlier, in the same turn of the loop that clears the vectors, because the sessions no longer exist afterwards. A test whose own manager receives the reports records nothing here, so the loop over the ends has nothing to do.

In the test with two downloads and an upload, and in the one through proxies, the number alone is a weak promise. Three entries might be two from `a.bin` and one from the upload, and the comparison of `b.bin` would then race with its download. Waiting for each session in turn works whatever order they finish in, because an end that is already recorded satisfies its wait at once.

The tests for refusals and for missing links begin with a single upload, and there the first entry can only be that upload's, so waiting for one end remains right. From the second transfer on I use the session. For the names `".."`, `""` and `"a\\..\\.."` this means that each round checks `kEndBadName` on its own session, instead of on whichever entry is last. The same holds for the item with `sizeHigh` set to 1.

What the tests pin down about the sessions grows only by what they are already meant to do: one end each, under their own channel, and silence after a stop. `TearDown` states the limit of one end each, under their own channel, for every test of the fixture whose ends go to its manager, so a test with one transfer gains that check too. The end codes, file contents and request ranges that these tests expect stay the same, and the session code needs no change.

@@ -29,13 +29,26 @@
 class TransferTest : public XferTest {
 protected:
     void TearDown() override {
+        std::map<uint32_t, int> reports;  // how many ends each session reported, by channel id
         // Sessions live on the loop thread, so they are destroyed there, and before the base class
         // tears down its part.
         loop.Run([&] {
+            for (const auto& s : downloads) reports[s->GetFileChannelID()] = 0;
+            for (const auto& s : uploads) reports[s->GetFileChannelID()] = 0;
             downloads.clear();
             uploads.clear();
         });
         XferTest::TearDown();
+        // Sessions and links are gone and the loop is flushed, so the list of ends is final. A
+        // session may report its end once at most, and only under its own channel id.
+        for (const Ended& e : manager.Ends()) {
+            const auto it = reports.find(e.channel);
+            if (it == reports.end()) {
+                ADD_FAILURE() << "an end for channel " << e.channel << ", which no session here has";
+                continue;
+            }
+            EXPECT_EQ(++it->second, 1) << "channel " << e.channel << " reported its end again";
+        }
     }
 
     tagFileTransItem Item(fileserver::FileServer& server, const std::string& name, uint32_t size,
@@ -94,16 +107,39 @@
         return r;
     }
 
-    // Here n is the total since the test began, not the number of new ends, so callers that run
-    // several transfers pass the earlier count plus one. The clock stands still once enough ends
-    // are in.
-    bool StepUntilEnds(size_t n) {
+    // The ends recorded for one session. The fixture keeps every session until TearDown, so no two
+    // of them share a channel id, and an end found here is never that of another transfer.
+    std::vector<Ended> EndsOf(const CFileChannel* session) {
+        std::vector<Ended> own;
+        for (const Ended& e : manager.Ends())
+            if (e.channel == session->GetFileChannelID()) own.push_back(e);
+        return own;
+    }
+
+    // Waits for the end of this very session, whatever the others have reported meanwhile.
+    bool WaitEndOf(const CFileChannel* session) {
+        return WaitFor([&] { return !EndsOf(session).empty(); });
+    }
+
+    // Steps the clock until done holds; from then on the clock stands still.
+    template <typename Pred>
+    bool StepUntil(Pred done) {
         return WaitFor([&] {
-            if (manager.Ends().size() >= n) return true;
+            if (done()) return true;
             clock.Step();
             loop.Flush();
-            return manager.Ends().size() >= n;
+            return done();
         });
+    }
+
+    // Here n is the total since the test began, whichever session the ends belong to, so this
+    // suits a test with a single transfer. With several, wait for the session itself.
+    bool StepUntilEnds(size_t n) {
+        return StepUntil([&] { return manager.Ends().size() >= n; });
+    }
+
+    bool StepUntilEndOf(const CFileChannel* session) {
+        return StepUntil([&] { return !EndsOf(session).empty(); });
     }
 
     TempDir store;  // the server's folder
@@ -209,24 +245,22 @@
         // The two passes share the work folder, and the record is named after fileName, so each
         // pass needs a name of its own. The path on the server stays "d.bin".
         item.fileName = drop ? "dropped.bin" : "stopped.bin";
-        // The manager keeps the ends of both passes, so each pass counts from here.
-        const size_t before = manager.Ends().size();
+        // The manager keeps the ends of both passes, so each end is looked up by its session.
+        CFileDownloadSession* interrupted = Download(item, save);
         if (drop) {
-            Download(item, save);
-            ASSERT_TRUE(StepUntilEnds(before + 1));
-            EXPECT_FALSE(manager.Ends().back().completed);
+            ASSERT_TRUE(StepUntilEndOf(interrupted));
+            EXPECT_FALSE(EndsOf(interrupted)[0].completed);
         } else {
             // The server goes quiet after two blocks; then the manager stops the download.
-            CFileDownloadSession* s = Download(item, save);
             ASSERT_TRUE(WaitFor([&] {
                 uint64_t done = 0;
                 // Read on the loop thread, where the session does its work. 131072 is two blocks
                 // of 65536, after which the server stays silent.
-                loop.Run([&] { done = s->BytesDone(); });
+                loop.Run([&] { done = interrupted->BytesDone(); });
                 return done == 131072;
             }));
-            loop.Run([&] { s->Close(); });
-            EXPECT_EQ(manager.Ends().size(), before);  // a stop is not reported
+            loop.Run([&] { interrupted->Close(); });
+            EXPECT_TRUE(EndsOf(interrupted).empty());  // a stop is not reported
         }
         EXPECT_TRUE(std::filesystem::exists(save + ".tmp"));
         EXPECT_TRUE(std::filesystem::exists(work.File(item.fileName + ".temp")));
@@ -238,11 +272,12 @@
 
         // An empty script turns the faults off, so the second attempt can run to the end.
         server.SetScript({});
-        Download(item, save);
-        // The dropped pass has already reported one end for the lost link, so it waits for two; a
-        // stop reports nothing, so that pass waits for one.
-        ASSERT_TRUE(manager.WaitEnds(before + (drop ? 2 : 1)));
-        EXPECT_TRUE(manager.Ends().back().completed);
+        CFileDownloadSession* resumed = Download(item, save);
+        ASSERT_TRUE(WaitEndOf(resumed));
+        EXPECT_TRUE(EndsOf(resumed)[0].completed);
+        // Looked at again after the whole second run, so that a late report shows as well: the
+        // lost link was reported once, the stop not at all.
+        EXPECT_EQ(EndsOf(interrupted).size(), drop ? 1u : 0u);
         EXPECT_EQ(ReadFile(save), content);
         // The server is new in each pass: connection 0 was the interrupted session and connection
         // 1 is the resumed one.
@@ -268,10 +303,11 @@
         fileserver::FileServer server(store.Path(), script);
         // A new save path for each fault, so that no run finds the ".tmp" of the one before.
         const std::string save = local.File("b" + std::to_string(i++) + ".bin");
-        const size_t before = manager.Ends().size();
-        Download(Item(server, "b.bin", 200000), save);
-        ASSERT_TRUE(manager.WaitEnds(before + 1));
-        const Ended e = manager.Ends().back();
+        CFileDownloadSession* s = Download(Item(server, "b.bin", 200000), save);
+        // Every run ends with the same code, so an end of the run before would look right here;
+        // only the session tells them apart.
+        ASSERT_TRUE(WaitEndOf(s));
+        const Ended e = EndsOf(s)[0];
         EXPECT_FALSE(e.completed);
         EXPECT_EQ(e.code, xferlib::kEndBadBlock);
         EXPECT_FALSE(std::filesystem::exists(save));
@@ -296,29 +332,28 @@
     ASSERT_TRUE(server.Server().WaitClosed(0));
     EXPECT_EQ(server.Server().Packets(0).size(), 1u);  // nothing after the refused request
 
-    Download(Item(server, "x.bin", 1000), local.File("x.bin"));
-    ASSERT_TRUE(manager.WaitEnds(2));
-    EXPECT_EQ(manager.Ends()[1].code, 5u);
+    CFileDownloadSession* refused = Download(Item(server, "x.bin", 1000), local.File("x.bin"));
+    ASSERT_TRUE(WaitEndOf(refused));
+    EXPECT_EQ(EndsOf(refused)[0].code, 5u);
 
     // A name that is not a plain file name never reaches the disk.
     for (const char* bad : {"..", "", "a\\..\\.."}) {
-        const size_t before = manager.Ends().size();
+        SCOPED_TRACE(bad);
         // The save path is a plain one, so the refusal comes from the item's name. That name also
         // forms the name of the resume record, and "a\..\.." shows that backslashes count as
         // separators.
-        Download(Item(server, bad, 10), local.File("n.bin"));
-        ASSERT_TRUE(manager.WaitEnds(before + 1));
-        EXPECT_EQ(manager.Ends().back().code, xferlib::kEndBadName);
+        CFileDownloadSession* s = Download(Item(server, bad, 10), local.File("n.bin"));
+        ASSERT_TRUE(WaitEndOf(s));
+        EXPECT_EQ(EndsOf(s)[0].code, xferlib::kEndBadName);
     }
     // A size of 4 GiB or more is refused before any request.
     tagFileTransItem huge = Item(server, "h.bin", 1);
     // The high part counts units of 4 GiB: with a low part of 1 the size is 4294967297 bytes. A
     // check of the low part alone would see a file of 1 byte.
     huge.sizeHigh = 1;
-    const size_t before = manager.Ends().size();
-    Download(huge, local.File("h.bin"));
-    ASSERT_TRUE(manager.WaitEnds(before + 1));
-    EXPECT_FALSE(manager.Ends().back().completed);
+    CFileDownloadSession* tooLarge = Download(huge, local.File("h.bin"));
+    ASSERT_TRUE(WaitEndOf(tooLarge));
+    EXPECT_FALSE(EndsOf(tooLarge)[0].completed);
 }
 
 // A link that cannot connect and a request the reader refuses end the transfer with a
@@ -338,14 +373,14 @@
     tagFileTransItem noPort = Item(server, "u.bin", 1000);
     // Cut to 16 bits, 0x10000 becomes port 0, which Connect refuses just like an empty host.
     noPort.serverPort = 0x10000;  // the low 16 bits are 0
-    Download(noPort, local.File("d.bin"));
-    ASSERT_TRUE(manager.WaitEnds(2));
-    EXPECT_EQ(manager.Ends()[1].code, xferlib::kEndNoLink);
-
-    Upload(Item(server, "u.bin", 1000), local.File("u.bin"));
-    ASSERT_TRUE(manager.WaitEnds(3));
-    EXPECT_FALSE(manager.Ends()[2].completed);
-    EXPECT_EQ(manager.Ends()[2].code, xferlib::kEndBadRequest);
+    CFileDownloadSession* portless = Download(noPort, local.File("d.bin"));
+    ASSERT_TRUE(WaitEndOf(portless));
+    EXPECT_EQ(EndsOf(portless)[0].code, xferlib::kEndNoLink);
+
+    CFileUploadSession* asked = Upload(Item(server, "u.bin", 1000), local.File("u.bin"));
+    ASSERT_TRUE(WaitEndOf(asked));
+    EXPECT_FALSE(EndsOf(asked)[0].completed);
+    EXPECT_EQ(EndsOf(asked)[0].code, xferlib::kEndBadRequest);
     // This is connection 0 because the two transfers before it never reached the server. Its one
     // packet is the "UPLOAD_REQ".
     EXPECT_EQ(server.Server().Packets(0).size(), 1u);  // no block went out
@@ -468,12 +503,15 @@
     WriteFile(store.File("a.bin"), a);
     WriteFile(store.File("b.bin"), b);
     WriteFile(local.File("u.bin"), u);
-    Download(Item(server, "a.bin", 700000, 1), local.File("a.bin"));
-    Upload(Item(server, "u.bin", 500001, 3), local.File("u.bin"));
-    Download(Item(server, "b.bin", 333333, 2), local.File("b.bin"));
-    ASSERT_TRUE(manager.WaitEnds(3));
-    // The three can end in any order, so the reports are checked as a group and not by position.
-    for (const auto& e : manager.Ends()) EXPECT_TRUE(e.completed);
+    const std::vector<const CFileChannel*> sessions{
+        Download(Item(server, "a.bin", 700000, 1), local.File("a.bin")),
+        Upload(Item(server, "u.bin", 500001, 3), local.File("u.bin")),
+        Download(Item(server, "b.bin", 333333, 2), local.File("b.bin"))};
+    // The three can end in any order, so each report is found by its session and not by position.
+    for (const CFileChannel* s : sessions) {
+        ASSERT_TRUE(WaitEndOf(s));
+        EXPECT_TRUE(EndsOf(s)[0].completed);
+    }
     EXPECT_EQ(ReadFile(local.File("a.bin")), a);
     EXPECT_EQ(ReadFile(local.File("b.bin")), b);
     EXPECT_EQ(ReadFile(server.UploadPath(3)), u);
@@ -490,10 +528,13 @@
     // passed as text. Only the SOCKS5 proxy gets a user and a password.
     tagHostParamInfo viaHttp{1, u"127.0.0.1", QZ_Base::Utf8ToUnicode(std::to_string(http.Port())), u"", u""};
     tagHostParamInfo viaSocks{2, u"127.0.0.1", QZ_Base::Utf8ToUnicode(std::to_string(socks.Port())), u"u", u"p"};
-    Download(Item(server, "p.bin", 150000, 1), local.File("p.bin"), viaHttp);
-    Upload(Item(server, "pu.bin", 150000, 2), local.File("pu.bin"), viaSocks);
-    ASSERT_TRUE(manager.WaitEnds(2));
-    for (const auto& e : manager.Ends()) EXPECT_TRUE(e.completed);
+    const std::vector<const CFileChannel*> sessions{
+        Download(Item(server, "p.bin", 150000, 1), local.File("p.bin"), viaHttp),
+        Upload(Item(server, "pu.bin", 150000, 2), local.File("pu.bin"), viaSocks)};
+    for (const CFileChannel* s : sessions) {
+        ASSERT_TRUE(WaitEndOf(s));
+        EXPECT_TRUE(EndsOf(s)[0].completed);
+    }
     EXPECT_EQ(ReadFile(local.File("p.bin")), content);
     EXPECT_EQ(ReadFile(server.UploadPath(2)), content);
     // The file server is not an HTTP server, so the HTTP proxy has to be asked for a tunnel to its
